A skeleton atlas names its page images with a fixed extension, and load() accepts that exact file only. When the art is converted, say from bomb.png to bomb.webp, the page silently ends up without a texture although the engine can decode the new file. Today the atlas text has to be rewritten after each conversion. If a page's own file is missing, load() should use the same picture beside it in another format the engine reads. The named file still wins when it exists, a page must not take a file that another page names, and pageImages() keeps the names as written.

In load(), each entry of pageImages_ goes through files->fullPath(image). If that answers an empty string, the page gets a null texture; otherwise cache->addImage(image) loads the file. The string being tested is the one parse() builds from the atlas folder and the page name, extension included. So the extension written in the atlas decides whether a page has a picture, even though the header for Image says that the file type is taken from the bytes and not from the name.

That makes converting art awkward. Suppose "anim/bomb.atlas" has the page "bomb.png" and the folder now holds only bomb.webp. Under the present lines the image is "anim/bomb.png", fullPath finds nothing, and slot 0 holds null. The skeleton still animates, as the comment in load() says, so the loss is easy to miss. The only remedy is to rewrite the atlas text, which is usually exported by a tool and would be overwritten by the next export.

I want load() to look for the same path with another picture extension when the page's own file is missing. With the same input, the own name fails, "anim/bomb.webp" is the first alternative that differs from it, and that name goes to fullPath and addImage. Slot 0 then holds the WebP texture. If bomb.png is there as well, it is found first and nothing changes for that atlas.

The list of extensions has to match what the engine decodes: PNG, WebP and JPEG as pixel formats, then the compressed files .pkm, .ktx, .pvr and .astc. I put the pixel formats first because they decode to ordinary channels, while a compressed file is kept whole and is the more specialised choice. The order matters only when several alternatives exist side by side, but it should be fixed so that the result does not depend on how a folder is listed.

The replacement applies only when the page name already ends in one of these extensions. FileSystem::extension answers everything from the last dot, so for a page called "hero.v2" it gives ".v2". Cutting that off would turn the name into "hero.png", which may be an unrelated picture. It also covers a dotted folder such as "ui.v2/hero", where the answer contains a slash and matches no entry. Such names keep exactly the lookup they have now.

Because extension() lower-cases its answer, a page written as "hero.PNG" is recognised too. The stem is cut by length, so it keeps its own spelling, and "hero.png" becomes one of the candidates, since it differs from the name as written. That is useful on a case-sensitive file system, where the two names are different files. A candidate equal to the page's own name is left out, because that file has already been checked.

One case would make the fallback harmful. Take an atlas with the pages "hero.png" and "hero.jpg", two different pictures, where only hero.png is on disk. Today page 0 has its texture and page 1 has null. A naive fallback would give page 1 the picture of page 0, and its regions would be cut from the wrong image. So a candidate that appears among the atlas's own page images is skipped, and page 1 stays null as before.

I considered doing this in parse(), by storing the name that was found in page.image. That would make parse() depend on what is on disk, although it works from text already read, and it would change what pageImages() reports. The header documents "bomb.png" giving "anim/bomb.png", and callers may rely on that. Keeping the choice in load() leaves the names as written, and the texture's own getPath() still tells which file was used.

Another possibility is to put the fallback into the texture cache, so that every addImage call gains it. That reaches far beyond atlases and would blur the cache's rule that a texture is keyed by the full path of its file. Here the alternative name is passed to addImage like any other, so the texture is cached under the file that really exists. The spine animation widget drops page textures through pageTexture(i) and the texture pointer, so it needs no knowledge of the name.

The missing-file log line deserves care. fullPath logs when nothing matches, so probing every candidate with it would produce a series of lines for one absent picture. I probe with fileExists, whose declaration mentions no log line, though its body still has to be checked on that point. When no candidate exists, the helper returns the page's own name, and the unchanged fullPath test then fails on that name. A completely missing picture is therefore reported under the name in the atlas.

The slots stay aligned. The loop still runs once per entry of pageImages_ and appends one texture or null, so a page number keeps indexing the same page. I also leave a corrupt file alone: if the named file exists but cannot be decoded, addImage answers null and no alternative is tried. Switching pictures there would hide a broken asset, whereas a missing file with a converted neighbour is an ordinary state.

Search paths add one subtlety. The page's own name is checked over all of them before any alternative is considered, so a PNG in a later search path beats a WebP in an earlier one. I think that is right, because the name in the atlas is the explicit request. The extra cost is a few existence checks for a page whose file is missing, and a single one for a page whose file is there.

A test should pin down four things. An atlas naming a PNG with only a WebP beside it gets a texture whose getPath() ends in the WebP name, while pageImages() still reports the PNG. With both files present, the PNG is used. With the pages "hero.png" and "hero.jpg" and only the first on disk, pageTexture(1) is null. A page with no picture in any format also stays null, and the texture of a page after it keeps its number.

@@ -1,8 +1,9 @@
 /*
  * Reads a text atlas into pages with their region names, and loads the page images that exist.
  * load() fetches the file, has parse() build the object, then adds one texture slot per page, so a
- * page number indexes pages, image paths and textures alike. Region properties are skipped; only
- * the names can be queried.
+ * page number indexes pages, image paths and textures alike. A page whose image file is missing
+ * takes the same picture in another format the engine decodes, so art can be converted without
+ * touching the atlas. Region properties are skipped; only the names can be queried.
  */
 #include "engine/skel/atlas.h"
 
@@ -10,6 +11,8 @@
 #include "engine/render/texture_cache.h"
 #include "engine/scene/director.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -18,6 +21,12 @@
 namespace engine::skel {
 
 namespace {
+
+// The picture files the engine decodes, in the order they are tried when a page's own file is
+// missing. Formats that decode to plain pixels come first, compressed texture files last.
+constexpr std::string_view kPictureExtensions[] = {
+    ".png", ".webp", ".jpg", ".jpeg", ".pkm", ".ktx", ".pvr", ".astc",
+};
 
 // Stripping '\r' lets files with Windows line ends parse the same way. The result is a view into
 // the argument and must not outlive it.
@@ -35,6 +44,40 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The same path with each other picture extension: "ui/hero.png" gives "ui/hero.webp",
+// "ui/hero.jpg" and so on. Empty for a name that does not end in a picture extension, because
+// the ".v2" of "hero.v2" is part of the name and must not be cut off.
+std::vector<std::string> otherFormats(const FileSystem& files, const std::string& image) {
+  std::vector<std::string> out;
+  // Lower-cased, so "hero.PNG" counts as a picture too; the length is that of the original.
+  const std::string extension = files.extension(image);
+  const auto* last = std::end(kPictureExtensions);
+  if (std::find(std::begin(kPictureExtensions), last, extension) == last) return out;
+  const std::string stem = image.substr(0, image.size() - extension.size());
+  for (std::string_view other : kPictureExtensions) {
+    std::string candidate = stem;
+    candidate += other;
+    if (candidate != image) out.push_back(std::move(candidate));
+  }
+  return out;
+}
+
+// The file to load for a page: its own image when that exists, else the first other format that
+// does. Answers the page's own image when there is none, so that a missing file is reported under
+// the name the atlas gives it.
+std::string findPageFile(const FileSystem& files, const std::string& image,
+                         const std::vector<std::string>& pageImages) {
+  if (files.fileExists(image)) return image;
+  for (const std::string& candidate : otherFormats(files, image)) {
+    // With the pages "hero.png" and "hero.jpg", a missing second file must not show the first
+    // page's picture.
+    const bool namedByPage =
+        std::find(pageImages.begin(), pageImages.end(), candidate) != pageImages.end();
+    if (!namedByPage && files.fileExists(candidate)) return candidate;
+  }
+  return image;
+}
+
 }  // namespace
 
 Atlas* Atlas::load(const std::string& atlasFile) {
@@ -49,14 +92,17 @@
   // Page images are optional here: a skeleton without its pictures still animates.
   TextureCache* cache = Director::getInstance()->getTextureCache();
   // A missing image still adds a null entry; skipping it would shift the textures of later pages.
+  // pageImages_ keeps the names as written; the texture's path tells which file was loaded.
   for (const std::string& image : atlas->pageImages_) {
-    Texture2D* texture = files->fullPath(image).empty() ? nullptr : cache->addImage(image);
+    const std::string file = findPageFile(*files, image, atlas->pageImages_);
+    Texture2D* texture = files->fullPath(file).empty() ? nullptr : cache->addImage(file);
     atlas->pageTextures_.emplace_back(texture);
   }
   return atlas;
 }
 
-// Null means either a page number out of range or a page without a texture.
+// Null means either a page number out of range or a page without a texture. The texture may come
+// from a file with another extension than the page's image, so look it up here, not by that name.
 Texture2D* Atlas::pageTexture(size_t page) const {
   return page < pageTextures_.size() ? pageTextures_[page].get() : nullptr;
 }
@@ -95,6 +141,7 @@
     if (expectPage) {
       AtlasPage page;
       page.name = std::string(line);
+      // The extension stays as written, whatever is on disk; load() looks for other formats.
       page.image = folderOf(atlasFile) + page.name;
       atlas->pageImages_.push_back(page.image);
       atlas->pages_.push_back(std::move(page));
